When a disk read fails while a Hudson board is being searched, the seek or receiver search just answers "not found", and `LastError` keeps an older value, so an I/O error looks like the end of the board. `ReadLastRead` hides failures the same way, and `ReadHeader` reports them as a bad position or short text.

After these calls, `LastError` should give the failing operation's code, and 0 when there is simply nothing to find. A rewrite that cannot read the old state should stop before changing the record. A failed deletion should not leave the message reported as deleted. A receiver search should still find messages when another program has appended to only one of the two index files.

`LastError` is documented as the error of the last Open, SaveMessage or reading operation, but the searches do not keep that promise. `ReadIndexRecords` returns false both when nothing lies at `first` and when `ReadAt` fails, and its own comment says so. `FindRecord` turns either case into -1, and the seek then sets `seekOk_` to false. The code from `ReadAt` is compared with 0 and dropped.

The size query has the same flaw one level lower. `RecordCount` maps a negative result from `Size()` to 0 records, so a base whose index cannot be queried looks like an empty one. A caller that walks a board until `SeekOk()` is false then takes a partial walk for a complete one, and `LastError` may still hold a code from some earlier call.

I want `error_` to carry the difference, because the declared signatures already fix the other channels: `FindRecord` returns a position or -1, and `ReadIndexRecords` returns a bool. The convention is simple. The public operation's search clears `error_` once at its start, and the helpers below it store a code only when something fails. A result of -1 with `error_` at 0 then means that no such record exists, and a result of -1 with a code means that the search broke off.

Take an index of 600 records and a forward search from record 0 whose second piece, starting at record 250, fails with EIO. Today the seek fails and `LastError` still answers whatever it held before, for example 0. With the new lines `ReadIndexRecords` stores 5, the search returns -1, and `LastError` answers 5. Because a failed seek leaves the position alone, the same seek can simply be tried again. The value 5 is also `kNotLocked`, but a seek takes no lock, so after a seek it can only be the errno.

A closed area needs a decision. Clearing `error_` there would wipe out the code of a failed Open as soon as someone tried a seek. Both searches therefore return -1 before they touch `error_` when `open_` is false. The seek still fails as it does today, and the reason for the failed Open remains available.

`SeekPrevious` currently bypasses `FindRecord` when `position_` is 0 or less. If I left that shortcut, a seek backwards from record 0 would leave an old code in `error_`, which contradicts the new meaning. I let it always call `FindRecord`; the start is then below 0 and no index record is read. The subtraction is done in 64 bits, since `SetPosition` takes any value unchecked and the shortcut no longer filters out very low ones.

The receiver search needs more than a stored code. It reads the same stretch of the index and of the receiver file, and it takes its count from the index alone. If another program has appended its index record but not yet its receiver record, the last names read runs past the end of the file and the whole piece is abandoned. Reporting that as an error would be wrong too, because nothing is broken; the other program has only half finished.

With 600 index records and 599 receiver records, a search that reaches the piece at 500 asks for 100 names, which is 3600 bytes, while only 3564 are there. `ReadAt` gives 100 and a match at record 510 is missed. With the new lines the count is the smaller of the two, 599, the piece is cut to 99 records, and record 510 is found. A search with no match ends with `error_` at 0. The unfinished record is considered by a later search, once its name exists.

`ReadHeader` does report failures, but with the wrong reason. Any failed header read becomes `kBadPosition`, which is documented as no header at the position, and any failed text read becomes `kShortText`. I keep those two codes for what they describe. A closed area, a negative position or a file that ends before the record still gives `kBadPosition`, and missing blocks still give `kShortText`. An EIO now comes through as 5 in both places. The draft is handled as before: it is emptied when the header fails, and it is filled with the whole blocks that arrived when only the text fails.

`RewriteHeader` hides a more harmful case. It reads the old attribute byte to learn whether the message was already deleted, and a failed read counts as not deleted. Rewriting an already deleted message could then lower the counters a second time: a total of 119 with 7 on the board would become 118 and 6. The right counts cannot be known without that byte, so the function should give up before the guarded update starts. It releases the lock only if it took it, so a caller that already holds the lock keeps it.

The position check at the top of `RewriteHeader` also depends on `RecordCount`. When the size query fails, the count is 0 and every position looks bad. Since `RecordCount` now leaves its code in `error_`, and `error_` is cleared just before, the check sets `kBadPosition` only when no code is there yet.

A deletion that fails also leaves a false answer behind. `DeleteMessage` sets `kDeleted` in the draft before it calls `RewriteHeader`, so after a failure `MessageDeleted()` says true for a message that is still in the base. Putting the attribute word back when `error_` is not 0 fixes this, and calling `DeleteMessage` again still works because it sets the bit anew.

For `ReadLastRead` the answer stays 0 whenever no pointer can be read. A missing `lastread.bbs` is normal for a new base, and a file that ends before the user's word is normal for a new user, so `kNoSuchFileCode` and `kReadPastEndCode` leave `error_` at 0. Other codes are stored. Callers will notice that a successful read now clears an earlier code, which matches the documented meaning of `LastError`.

Tests should make the nth read fail with EIO during `SeekNext`, `SeekPrevious` and `FindToFirst`, and expect a false result, an unchanged position and `LastError()` equal to 5. A seek past the last message should give 0. I would also shorten the receiver file by one record and expect an earlier match to be found, and fail the old-state read during `DeleteMessage` and expect the record files and counters to stay byte-identical with `MessageDeleted()` false. For last-read pointers, a missing file, a short file and a failing read should be three separate cases.

@@ -19,6 +19,31 @@
 constexpr std::int64_t kIndexPiece = 250;
 constexpr char kCarriageReturn = 13;
 
+// The number of whole records of `size` bytes in `file`. A failed size query comes back as its
+// code, with a count of 0, so a caller can tell it from an empty file.
+std::uint16_t CountRecords(AreaFile& file, std::size_t size, std::int64_t& count) {
+  count = 0;
+  std::int64_t bytes = file.Size();
+  if (bytes < 0) return static_cast<std::uint16_t>(-bytes);
+  // The division drops an incomplete record at the end: 1000 bytes of 3-byte records give 333.
+  count = bytes / static_cast<std::int64_t>(size);
+  return 0;
+}
+
+// Reads `count` records of `size` bytes, beginning with record `first`: all of them, or a code.
+std::uint16_t ReadRecords(AreaFile& file, std::size_t size, std::int64_t first, std::int64_t count,
+                          std::string& out) {
+  out.assign(static_cast<std::size_t>(count) * size, '\0');
+  return file.ReadAt(first * static_cast<std::int64_t>(size), out.data(), out.size(), true);
+}
+
+// What to report when the header record at the position cannot be read. A file that ends before the
+// record has no header there; any other failure keeps its own code, so a disk error does not pass
+// for a wrong position.
+std::uint16_t RecordError(std::uint16_t code) {
+  return code == kReadPastEndCode ? kBadPosition : code;
+}
+
 // Both sides of a receiver comparison pass through here, so case and surrounding blanks never
 // decide a match.
 std::string Folded(std::string_view name) { return UpperCase(Trim(name)); }
@@ -34,22 +59,27 @@
 }  // namespace
 
 // Asks the file for its size on each call, so records appended by other programs count at once.
-// The division drops an incomplete record at the end; a closed area or a failed size query gives
-// 0.
+// A closed area gives 0. A failed size query gives 0 too, but leaves its code in error_; on
+// success error_ is not touched, so the operation that calls this clears it first.
 std::int64_t HudsonArea::RecordCount() {
-  std::int64_t size = open_ ? files_[kIdx].Size() : -1;
-  return size < 0 ? 0 : size / static_cast<std::int64_t>(HudsonIndex::kSize);
-}
-
-// False means either nothing at `first` or a failed read; `out` is then empty. The last piece may
-// be short: with 600 records, first = 500 yields 100.
+  if (!open_) return 0;
+  std::int64_t count = 0;
+  std::uint16_t code = CountRecords(files_[kIdx], HudsonIndex::kSize, count);
+  if (code != 0) error_ = code;
+  return count;
+}
+
+// False means either nothing at `first` or a failure; `out` is then empty. Only a failure stores a
+// code in error_, so a caller that cleared it before can tell the two apart. The last piece may be
+// short: with 600 records, first = 500 yields 100.
 bool HudsonArea::ReadIndexRecords(std::int64_t first, std::vector<HudsonIndex>& out) {
   out.clear();
   std::int64_t count = std::min(kIndexPiece, RecordCount() - first);
   if (first < 0 || count <= 0) return false;
-  std::string buf(static_cast<std::size_t>(count) * HudsonIndex::kSize, '\0');
-  if (files_[kIdx].ReadAt(first * static_cast<std::int64_t>(HudsonIndex::kSize), buf.data(),
-                          buf.size(), true) != 0) {
+  std::string buf;
+  std::uint16_t code = ReadRecords(files_[kIdx], HudsonIndex::kSize, first, count, buf);
+  if (code != 0) {
+    error_ = code;
     return false;
   }
   for (std::size_t at = 0; at < buf.size(); at += HudsonIndex::kSize) {
@@ -59,7 +89,13 @@
 }
 
 // Returns a record position, not a message number. `atLeast` applies only to the forward search.
+// With -1, an error_ of 0 says that there is no such record, and any other value is the code of the
+// size query or read at which the search broke off.
 std::int64_t HudsonArea::FindRecord(std::int64_t from, bool forward, std::int32_t atLeast) {
+  // A closed area has no records. error_ stays as it is, so the code of a failed Open can still be
+  // asked for after a seek.
+  if (!open_) return -1;
+  error_ = 0;
   std::vector<HudsonIndex> piece;
   std::int64_t count = RecordCount();
   if (forward) {
@@ -89,7 +125,8 @@
 }
 
 // Takes the first match in file order, which need not be the smallest number that qualifies. A
-// failed seek leaves the position where it was.
+// failed seek leaves the position where it was. That holds for a failed read as well, so the same
+// seek can be tried again; LastError tells such a failure from the end of the board.
 void HudsonArea::SeekFrom(std::int32_t number) {
   std::int64_t r = FindRecord(0, true, number);
   seekOk_ = r >= 0;
@@ -104,9 +141,10 @@
 }
 
 void HudsonArea::SeekPrevious() {
-  // Nothing lies before record 0 or the initial -1, so the seek fails there without reading the
-  // index.
-  std::int64_t r = position_ > 0 ? FindRecord(position_ - 1, false, 0) : -1;
+  // Nothing lies before record 0 or the initial -1: the search then starts below 0 and ends without
+  // reading an index record. It is called all the same, because it clears the code of an earlier
+  // operation. The subtraction is done in 64 bits since SetPosition takes any value.
+  std::int64_t r = FindRecord(std::int64_t{position_} - 1, false, 0);
   seekOk_ = r >= 0;
   if (seekOk_) position_ = static_cast<std::int32_t>(r);
 }
@@ -116,14 +154,33 @@
 // Record i of the index and record i of the receiver file describe the same message: the index
 // supplies board and deletion, the other the name. Both pieces must therefore start at the same
 // record and have the same length.
+//
+// -1 and error_ go together as in FindRecord.
 std::int64_t HudsonArea::FindReceiver(std::int64_t from) {
-  std::int64_t count = RecordCount();
+  if (!open_) return -1;
+  error_ = 0;
+  std::int64_t named = 0;
+  std::uint16_t code = CountRecords(files_[kToIdx], HudsonToIndex::kSize, named);
+  if (code != 0) {
+    error_ = code;
+    return -1;
+  }
+  // Another program may have appended to one of the two files and not yet to the other. Such a
+  // message is left for a later search: with 600 index records and 599 names, records 0 to 598 are
+  // searched, and the missing name is not a read error.
+  std::int64_t count = std::min(RecordCount(), named);
   std::vector<HudsonIndex> piece;
+  std::string names;
   for (std::int64_t first = std::max<std::int64_t>(from, 0); first < count; first += kIndexPiece) {
     if (!ReadIndexRecords(first, piece)) return -1;
-    std::string names(piece.size() * HudsonToIndex::kSize, '\0');
-    if (files_[kToIdx].ReadAt(first * static_cast<std::int64_t>(HudsonToIndex::kSize), names.data(),
-                              names.size(), true) != 0) {
+    // The index piece may reach past the last name.
+    if (static_cast<std::int64_t>(piece.size()) > count - first) {
+      piece.resize(static_cast<std::size_t>(count - first));
+    }
+    code = ReadRecords(files_[kToIdx], HudsonToIndex::kSize, first,
+                       static_cast<std::int64_t>(piece.size()), names);
+    if (code != 0) {
+      error_ = code;
       return -1;
     }
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -195,10 +252,13 @@
 void HudsonArea::ReadHeader() {
   error_ = 0;
   char buf[HudsonHeader::kSize];
-  if (!open_ || position_ < 0 ||
-      files_[kHdr].ReadAt(static_cast<std::int64_t>(position_) * HudsonHeader::kSize, buf, sizeof buf,
-                          true) != 0) {
-    error_ = kBadPosition;
+  std::uint16_t code = kBadPosition;
+  if (open_ && position_ >= 0) {
+    code = files_[kHdr].ReadAt(static_cast<std::int64_t>(position_) * HudsonHeader::kSize, buf,
+                               sizeof buf, true);
+  }
+  if (code != 0) {
+    error_ = RecordError(code);
     // An empty draft replaces the former message, so its number and text cannot be mistaken for
     // those of the failed position.
     DraftOfHeader({}, {});
@@ -208,12 +268,16 @@
   std::size_t want = static_cast<std::size_t>(header.blockCount) * HudsonTextBlock::kSize;
   std::string blocks(want, '\0');
   std::size_t got = 0;
-  std::uint16_t code = files_[kTxt].Seek(static_cast<std::int64_t>(header.firstBlock) * HudsonTextBlock::kSize);
+  code = files_[kTxt].Seek(static_cast<std::int64_t>(header.firstBlock) * HudsonTextBlock::kSize);
   if (code == 0) code = files_[kTxt].ReadSome(blocks.data(), blocks.size(), got, true);
   // Only whole blocks are decoded. If two and a half of three arrive, two are kept, the error is
   // set, and the draft still gets the header and the shortened text.
   blocks.resize(got - got % HudsonTextBlock::kSize);
-  if (code != 0 || blocks.size() < want) error_ = kShortText;
+  // kShortText is for a file that holds too few blocks. A failed seek or read keeps its own code,
+  // since the blocks may well be there.
+  if (code != 0 || blocks.size() < want) {
+    error_ = code == 0 || code == kReadPastEndCode ? kShortText : code;
+  }
   DraftOfHeader(header, DecodeText(blocks));
 }
 
@@ -244,7 +308,8 @@
   // whole header is written from the draft, not just the altered fields.
   error_ = 0;
   if (!open_ || position_ < 0 || position_ >= RecordCount()) {
-    error_ = kBadPosition;
+    // After a failed size query RecordCount has left the code of that failure.
+    if (error_ == 0) error_ = kBadPosition;
     return;
   }
   // A lock the caller already holds stays held afterwards. Taking it here also rereads the
@@ -257,9 +322,15 @@
   char old[1];
   std::int64_t r = position_;
   // The old state comes from the disk because DeleteMessage has already set the bit in the draft.
-  // This keeps a second deletion from lowering the counters again.
-  bool wasDeleted = files_[kHdr].ReadAt(r * HudsonHeader::kSize + 24, old, 1, true) == 0 &&
-                    (static_cast<std::uint8_t>(old[0]) & kDeleted);
+  // This keeps a second deletion from lowering the counters again. Without the old state the right
+  // counts are unknown, so a failed read ends the rewrite here, before the record is changed.
+  if (std::uint16_t failed = files_[kHdr].ReadAt(r * HudsonHeader::kSize + 24, old, 1, true);
+      failed != 0) {
+    if (tookLock) lock_.Release();
+    error_ = RecordError(failed);
+    return;
+  }
+  bool wasDeleted = static_cast<std::uint8_t>(old[0]) & kDeleted;
   HudsonHeader header = HeaderOfDraft();
   bool deleted = header.msgAttr & kDeleted;
   // Only the receiver record gets the substitute; the header keeps the real name. A received
@@ -292,8 +363,12 @@
 }
 
 void HudsonArea::DeleteMessage() {
+  std::uint32_t before = msg_.attributes;
   msg_.attributes |= kDeleted;
   RewriteHeader();
+  // After a failure the message is still in the base, and MessageDeleted must not say otherwise.
+  // Another call sets the bit again.
+  if (error_ != 0) msg_.attributes = before;
 }
 
 // One record of 200 words per user, one word per board.
@@ -304,8 +379,15 @@
   char b[2];
   // Boards count from 1, words from 0: user 3 on board 5 is at 3 * 400 + 8 = 1208.
   std::int64_t at = static_cast<std::int64_t>(user) * kBoards * 2 + (board_ - 1) * 2;
-  // A failed read answers 0, the same as a stored 0, and leaves error_ alone.
-  if (ReadFileAt(LastReadPath(), at, b, 2) != 0) return 0;
+  // The answer is 0 whenever no pointer can be read, the same as a stored 0; error_ tells a failure
+  // from the rest. A missing file, or one that ends before the user's word, only means that no
+  // pointer has been stored yet.
+  std::uint16_t code = ReadFileAt(LastReadPath(), at, b, 2);
+  error_ = 0;
+  if (code != 0) {
+    if (code != kNoSuchFileCode && code != kReadPastEndCode) error_ = code;
+    return 0;
+  }
   return get_u16le({b, 2}, 0);
 }
 
